When a drive or printer slot is set up again and the new set-up makes no device, the slot's former device stays in service. If slot 3 held one printer and is then set up for a name that this machine lacks, requests to slot 3 still reach the first printer, and its name is still reported. Drives behave the same way, so file requests can land on the wrong drive. After such a failed set-up, requests to the slot should be answered with "no such device". Set-ups that just list drives or printers must leave the slot's device in service.

A slot number and a type are the only things that a request uses to say which device it is meant for. The set-up message binds the two to a printer name or a drive path, and from then on the sender uses the number and the type alone. The slot therefore has to hold the device of its latest set-up or none at all. The present code keeps that rule when a set-up succeeds and breaks it when one fails.

The printer branch shows this most clearly. The former device is moved out of `printerDevices[slot]` inside `if (device)`, so this happens only when a new device was found. For an unknown name the code falls through, sets `*data` to an empty string and returns `kSetupDone`, without touching `printerDevices` or `printerNames`. There is a second way to the same result: with no `open` hook and a `list` hook that is missing or fails, the branch returns `kSetupFailed` before it has even looked at the name.

Drives have the same weakness in a different form. "home-drive" returns `kSetupFailed` when the environment has no `USERPROFILE`, when the home folder is not shared, or when `rdpdr_make_tunnel_drive` makes nothing. The general path case returns it when the path is not shared or no drive is made. None of these exits records that the slot's former drive no longer matches what was asked for. The request side then checks only `entry.made` before it takes whatever `TunnelDriveAt(slot)` returns.

Take slot 3 holding the printer "Office Laser", followed by a set-up of slot 3 with the keyword "Fax" on a machine that has no such printer. Today `device` is null, `printerDevices[3]` still holds the first printer and `printerNames[3]` is still "Office Laser". The next printer request to slot 3 finds a non-null device, so a job meant for "Fax" is handed to the other printer. With the new code the same set-up stores a null device and an empty name, and the next request gets the 16-byte header with `kStatusNoSuchDevice`.

For drives, take slot 2 serving "C:\Data", followed by a set-up of slot 2 for "E:" when "E:" is not shared. Today the warning is logged, `kSetupFailed` comes back, and a later request to slot 2 runs against "C:\Data". A file created for "E:" would end up in that folder. With the new code the same warning is logged and the same result is returned, but the slot is marked, so the request finds no device.

For printers the fix is to do the exchange whether or not a device was found. I put it in a small helper, `PutPrinter`, which takes a device that may be null together with a name. The printer branch calls it with the name if a printer was found and with an empty string otherwise. The exit for a missing list calls it with null as well. `TunnelPrinterName` is what other printing code uses to turn a slot into a printer name, and its contract is to return false for a slot without a printer, so it now gives the right answer after a failed set-up.

I considered emptying the printer slot at the start of every set-up, before the new printer is opened. That is shorter, but it leaves a gap in which another thread asking for the name gets nothing, even when the same printer is simply being set up again. The present order opens the new printer first and then swaps device and name together under `printersLock`, and I want to keep that. The former device also has to be destroyed after the lock is released. In the helper, `former` is declared before the guard, so the guard is destroyed first.

`ResetChannelTunnel` already contains the same exchange with a null device, including the trick with the order of the locals. Since emptying a printer slot is now something that a set-up does too, I let the reset use the helper. The lock rule is then written down once, and the reset still ends with a null device and an empty name in each printer slot.

Drives cannot be handled by the same exchange, because their table belongs to other code. That code offers `rdpdr_make_tunnel_drive` to replace the drive of one slot and `ResetTunnelDrives` to free all of them, but nothing that frees the drive of a single slot. Calling the latter would take down healthy drives in other slots. So I add a `retired` flag to `Slot` and have the request side treat a retired slot as one without a device.

The price is that the former drive object, with any files still open in it, stays in memory until the slot gets a new drive or everything is reset. That is no worse than today, when the object stays and is also used. Clearing `made` instead of adding a flag would be tempting, but `made` also decides whether `s.current` moves to the slot's record, and requests of types without a device of their own run on that record. I do not want a failed set-up to change their answers.

The listing keywords need care. "get-drives" and "get-printers" arrive with a slot number but do not ask for a device there, so a failure to list must not put the slot out of service. I leave the "get-drives" branch as it is. For printers, the list is read inside the "get-printers" branch for that keyword, and inside the `else` of the `open` check for a printer name. Both hook combinations still require a working list for "get-printers" and read it once, so its results stay the same.

One more case concerns the type field. The final path step does not test the type, so a message of some other type with an unrecognised keyword also arrives there and usually fails. Such a message says nothing about the drive in that slot, so `RefuseDrive` retires the drive only for `kTypeDrive`. `MakeDrive` clears the flag for any type, because a drive that was really made has replaced the former one. A later successful set-up therefore brings the slot back into service.

What the sender sees of the set-up itself does not change. An unknown printer name still yields empty data with `kSetupDone`, and a refused drive still yields `kSetupFailed`. The one-byte data and code 0 of a successful drive set-up move into `MakeDrive` unchanged, and the driver name or "none" with code 5 stays for printers.

A test should set up a printer, set up the same slot with an unknown name, and check that `TunnelPrinterName` returns false and that a request gets `kStatusNoSuchDevice`. It should do the same for a drive slot with a path that is not shared, then set the slot up with a shared path and check that requests reach the new drive. A third case should send "get-printers" and "get-drives" to occupied slots, with listing both working and failing, and check that their devices still answer. It is also worth checking that a refused set-up in one slot leaves the drive in another slot working.

@@ -41,6 +41,9 @@
     // Set by the first set-up of the slot. Requests to a slot without it are answered with "no
     // such device".
     bool made = false;
+    // Drive slots only: the last set-up of a drive here failed, and the drive still in the drive
+    // table is the one of an earlier set-up. It must not answer requests meant for the later one.
+    bool retired = false;
     std::unique_ptr<rdpdr_irp> irp;
     std::unique_ptr<devman> manager;
 };
@@ -327,6 +330,35 @@
     return s.current;
 }
 
+// Puts a printer device and its name in the slot. A null device leaves the slot empty, so that a
+// former printer does not answer for one that could not be set up.
+void PutPrinter(uint32_t slot, std::unique_ptr<rdpdr_device> device, const std::string& name) {
+    State& s = S();
+    // Locals are destroyed in reverse order, so the lock is released before `former` destroys the
+    // device, and its destructor cannot hold up threads asking for a name.
+    std::unique_ptr<rdpdr_device> former;
+    std::lock_guard<std::mutex> guard(s.printersLock);
+    former = std::move(s.printerDevices[slot]);
+    s.printerDevices[slot] = std::move(device);
+    s.printerNames[slot] = name;
+}
+
+// Ends a set-up that made no drive. A former drive of the slot cannot be freed alone, so it is
+// marked instead. A message of another type says nothing about the slot's drive and leaves it.
+SetupResult RefuseDrive(uint32_t slot, uint32_t type) {
+    if (type == kTypeDrive) S().drives[slot].retired = TunnelDriveAt(slot) != nullptr;
+    return kSetupFailed;
+}
+
+// Makes the slot's drive over the path and fills in the answer.
+SetupResult MakeDrive(uint32_t slot, uint32_t type, const std::string& path, std::string* data, uint32_t* code) {
+    if (!rdpdr_make_tunnel_drive("kvlhare", path, slot)) return RefuseDrive(slot, type);
+    S().drives[slot].retired = false;
+    data->assign(1, '\0');
+    *code = 0;
+    return kSetupDone;
+}
+
 // Tests keywords in order: sound and hot-plug first, as they use no slot, then the slot's record,
 // the fixed drive and printer keywords, and last a path to share. On success *data holds the
 // answer's bytes and *code its kind.
@@ -372,26 +404,21 @@
     }
     if (type == kTypeDrive && keyword == "home-drive") {
         std::string home;
-        if (!hooks.environment || !hooks.environment("USERPROFILE", &home)) return kSetupFailed;
+        if (!hooks.environment || !hooks.environment("USERPROFILE", &home)) return RefuseDrive(slot, type);
         // The home folder comes from the local environment and not from the message, so this
         // setting takes the place of the path check.
         if (!SettingsGetInt("DevicesHomeRedirect", 0)) {
             LogPrint(LOG_WARN, "home-drive: the home folder is not shared\n");
-            return kSetupFailed;
-        }
-        if (!rdpdr_make_tunnel_drive("kvlhare", home, slot)) return kSetupFailed;
-        data->assign(1, '\0');
-        *code = 0;
-        return kSetupDone;
+            return RefuseDrive(slot, type);
+        }
+        return MakeDrive(slot, type, home, data, code);
     }
     if (type == kTypePrinter) {
         const TunnelPrinterHooks printing = PrinterHooks();
         std::vector<TunnelPrinter> printers;
-        // Without an `open` hook the list is needed here to find the printer. With one, it is read
-        // just for "get-printers".
-        if (!printing.open && (!printing.list || !printing.list(&printers))) return kSetupFailed;
         if (keyword == "get-printers") {
-            if (printing.open && (!printing.list || !printing.list(&printers))) return kSetupFailed;
+            // Only a question: the slot keeps its printer even when the list cannot be read.
+            if (!printing.list || !printing.list(&printers)) return kSetupFailed;
             data->clear();
             // Two passes put the default printer first: A, B and C with B as default give
             // "B;A;C;".
@@ -410,6 +437,11 @@
         if (printing.open) {
             device = printing.open(name, driverName, slot, &driver);
         } else {
+            // Without an `open` hook the printer is looked up in the list.
+            if (!printing.list || !printing.list(&printers)) {
+                PutPrinter(slot, nullptr, std::string());
+                return kSetupFailed;
+            }
             for (const TunnelPrinter& p : printers) {
                 if (p.name != name) continue;
                 TunnelPrinter chosen = p;
@@ -420,34 +452,24 @@
                 break;
             }
         }
-        if (device) {
-            // Declared outside the lock's scope, so the former device is destroyed after the lock
-            // is released and its destructor cannot hold up threads asking for a name.
-            std::unique_ptr<rdpdr_device> replaced;
-            {
-                std::lock_guard<std::mutex> guard(s.printersLock);
-                replaced = std::move(s.printerDevices[slot]);
-                s.printerDevices[slot] = std::move(device);
-                s.printerNames[slot] = name;
-            }
+        // The exchange is made for an unknown name too: the slot is then empty and no longer
+        // stands for its former printer.
+        const bool found = device != nullptr;
+        PutPrinter(slot, std::move(device), found ? name : std::string());
+        if (found)
             *data = driver.empty() ? "none" : driver;
-            *code = 5;
-            return kSetupDone;
-        }
-        *data = "";
+        else
+            data->clear();  // no printer of that name: nothing is answered
         *code = 5;
-        return kSetupDone;  // no printer of that name: nothing is answered
+        return kSetupDone;
     }
     // Whatever was not recognised above is taken as a path to share, and must pass the sharing
     // rules before a drive is made for it.
     if (!TunnelPathShared(keyword)) {
         LogPrint(LOG_WARN, "drive set-up: \"%s\" is not a shared drive or folder\n", keyword.c_str());
-        return kSetupFailed;
-    }
-    if (!rdpdr_make_tunnel_drive("kvlhare", keyword, slot)) return kSetupFailed;
-    data->assign(1, '\0');
-    *code = 0;
-    return kSetupDone;
+        return RefuseDrive(slot, type);
+    }
+    return MakeDrive(slot, type, keyword, data, code);
 }
 
 }  // namespace
@@ -540,11 +562,11 @@
     if (type == kTypeDrive || type == kTypePrinter) {
         Slot& entry = (type == kTypeDrive ? s.drives : s.printers)[slot];
         if (entry.made) s.current = entry.irp.get();
-        device = !entry.made          ? nullptr
-                 : type == kTypeDrive ? static_cast<rdpdr_device*>(TunnelDriveAt(slot))
-                                      : s.printerDevices[slot].get();
+        device = !entry.made || entry.retired ? nullptr
+                 : type == kTypeDrive         ? static_cast<rdpdr_device*>(TunnelDriveAt(slot))
+                                              : s.printerDevices[slot].get();
         // Also reached by a slot that has a record but no device, such as a fresh printer slot
-        // used just for "get-printers".
+        // used just for "get-printers", or a slot whose last device set-up failed.
         if (!device) {
             ChannelStream header(16);
             WriteIoCompletionHeader(header, slot, completionId, kStatusNoSuchDevice);
@@ -646,12 +668,7 @@
     for (uint32_t i = 0; i < kTunnelSlots; ++i) {
         s.drives[i] = Slot();
         s.printers[i] = Slot();
-        std::unique_ptr<rdpdr_device> gone;
-        // Locals are destroyed in reverse order, so the lock is released before `gone` destroys
-        // the printer device.
-        std::lock_guard<std::mutex> guard(s.printersLock);
-        gone = std::move(s.printerDevices[i]);
-        s.printerNames[i].clear();
+        PutPrinter(i, nullptr, std::string());
     }
     // The record it pointed to went with the slots.
     s.current = nullptr;
